The S3 collection tests repeat the same scaffolding around each call of `Maker::collectFiles`: an error string, the fixed zero arguments and the streaming or comparing of the text. In `CollisionsAndErrors` one error string also serves several calls, so the `SkipErrors` round of the collision loop could pass on the text left by the round before it. Please reduce the repetition so that a test states its mappings, user and expected outcome, and make each expected error text come from the call being checked. The mappings, expected texts and list checks stay as they are.

The tests call `Maker::collectFiles` ten times, and each call carries the same baggage. The caller needs an `error` string, passes 0 for the symlink options and usually 0 for the manifest flags, and hands over `&error`. Six of the calls have to succeed and stream `error` into an `ASSERT_TRUE`. The other four have to fail, and each of those pairs an `EXPECT_FALSE` with a separate `EXPECT_EQ` on `error`. What differs between the tests is the mappings, the user and the outcome, and these are hard to pick out among the constant parts.

The repetition also hides a small weakness. In `CollisionsAndErrors` a single `error` is declared at the top and shared by the successful call, by both rounds of the collision loop and by the two access failures after it. The loop runs once with flags 0 and once with `CollectFlags_SkipErrors`, and it expects the same text both times. After the first round the string already holds that text, so the comparison in the second round does not prove that the second call wrote anything.

Take the second round as an example, and suppose that `collectFiles` returned false there without setting the message. Under the present lines `error` still holds "Manifest collision '/d/x': ", the hash and "=/d/x" from the round with flags 0, so the `EXPECT_EQ` passes. With a string that starts empty for each call, the comparison sees "" against the collision text and fails. The declaration of `collectFiles` promises false with `*error` set when a mapping fails, so the stricter check should hold for the program as it stands.

I want two small helpers, because the calls fall into two groups with different needs. A collection that must succeed needs a yes or no answer with the error text attached for diagnosis. A collection that must fail needs the text itself, to be compared with the expected one. One helper for both would have to return the flag and the text together, and each call site would then unpack them again, which is close to what the tests do now.

For the successful calls, `collects` returns a `::testing::AssertionResult`. On failure it carries the maker's error text, so `ASSERT_TRUE(collects(...))` prints the reason without a `<< error` at the call site. I keep the `ASSERT_TRUE` in the test body instead of moving it into the helper, because a fatal assertion inside a helper returns from the helper alone. The test would then go on to read entries from lists that were never filled, and the first test indexes into its list directly after some of these checks.

For the failing calls, `collectError` contains the `EXPECT_FALSE` and returns the text. If the collection unexpectedly succeeds, that expectation fails inside the helper, and its line number points there instead of at the test. This is acceptable, because the returned string is then most likely still empty, so the surrounding `EXPECT_EQ` also fails, at the line of the test that made the call. The check that the call returns false is therefore kept, and the failing case can still be located.

The simplest alternative is to clear `error` at the top of the loop body. That would cure the stale text in this one place, but the string would stay shared with the later cases, and the next case added to the test could fall into the same trap. It would also leave the repeated arguments where they are. A local string inside the helper removes the shared state, so no test has to remember to reset it.

Another option is a helper that returns the `FileLists` by value. I decide against it because the tests rely on lists that outlive a failed call. The collision round expects one entry to remain in `twice`, `AdvancingFails` expects the row for "/d/a" to be kept, and `none` goes through two failing calls before it is checked to be empty. Passing the lists by reference, as `collectFiles` itself does, leaves those checks exactly as they are written.

The flags need some care. `collects` fixes them at 0, which is what all six successful calls pass today. `collectError` takes `flags` with a default of 0, since the collision loop varies the value and `AdvancingFails` passes `CollectFlags_SkipErrors`. The symlink options are 0 in all ten calls, so neither helper exposes them. The comment on `collects` says that links are not followed, so that the fixed argument is not a surprise.

The missing-key case shows that the ordinary results do not move. The mapping from "/t/a" to "/d" fails today and leaves "Failed to access file: No such file or directory: \"/t/a\": \"/t/a\"" in `error`. With the helper the same call receives the same arguments, fails in the same way, and returns that same text to the comparison. The one difference is that the string is empty before the call, instead of holding the collision message.

The braced mapping lists can stay as they are. The helpers take `const std::vector<Maker::SourceMapping>&`, the same parameter type as `collectFiles`, so the nested braces convert as they do now, including forms such as `{{"/", "/all", {}, {}}}` with empty pattern lists. The commas inside those braces lie within the parentheses of the helper call, so the gtest macros still see one argument there. I write `::testing` with the leading colons because the code sits inside namespace `vq`.

No new test case is needed, because the existing ones exercise both helpers, and the loop with two flag values is the one that gains precision. It should go on pinning the identical collision text for flags 0 and for `SkipErrors`, now with independent evidence for each round. The entry counts after the failures and the row comparisons after the successes remain as separate checks beside the helper calls, so what each collection leaves in its lists is verified as before.

@@ -54,6 +54,26 @@
 std::vector<Row> sorted(std::vector<Row> r) {
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Collects the mappings without following links; a failure carries the maker's error text.
+::testing::AssertionResult collects(Maker::FileLists& lists,
+                                    const std::vector<Maker::SourceMapping>& mappings,
+                                    const User& user) {
+    std::string error;
+    if (Maker::collectFiles(lists, mappings, user, 0, 0, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The error text of a collection that has to fail. The string starts empty for each call, so
+// the text is never one that an earlier call left.
+std::string collectError(Maker::FileLists& lists,
+                         const std::vector<Maker::SourceMapping>& mappings, const User& user,
+                         u32 flags = 0) {
+    std::string error;
+    EXPECT_FALSE(Maker::collectFiles(lists, mappings, user, 0, flags, &error));
+    return error;
 }
 
 class ManifestMakerS3 : public testusers::UserStateTest {};
@@ -107,9 +127,7 @@
     User::Ptr user = testusers::s3User(settings, "");
 
     Maker::FileLists lists;
-    std::string error;
-    ASSERT_TRUE(Maker::collectFiles(lists, {{"/t", "/d", {"*.none"}, {"*"}}}, *user, 0, 0, &error))
-        << error;
+    ASSERT_TRUE(collects(lists, {{"/t", "/d", {"*.none"}, {"*"}}}, *user));
     EXPECT_TRUE(lists.lists[Maker::List_FileSystem].empty());
     const std::vector<Entry>& got = lists.lists[Maker::List_S3];
     // Patterns play no part for S3 sources.
@@ -139,7 +157,7 @@
 
     // The top of the bucket: keys are joined whole under the destination.
     Maker::FileLists top;
-    ASSERT_TRUE(Maker::collectFiles(top, {{"/", "/all", {}, {}}}, *user, 0, 0, &error)) << error;
+    ASSERT_TRUE(collects(top, {{"/", "/all", {}, {}}}, *user));
     std::vector<std::string> dests;
     for (const Entry& e : top.lists[Maker::List_S3])
         dests.push_back(e.dest.string());
@@ -150,10 +168,9 @@
     // One named object goes to exactly the mapping's destination; a marker named by its key
     // alone is the empty directory at the destination.
     Maker::FileLists one;
-    ASSERT_TRUE(Maker::collectFiles(one, {{"/t/sub/b.bin", "/out/file.bin", {}, {}},
-                                          {"/t/empty", "/out/e", {}, {}}},
-                                    *user, 0, 0, &error))
-        << error;
+    ASSERT_TRUE(collects(one, {{"/t/sub/b.bin", "/out/file.bin", {}, {}},
+                               {"/t/empty", "/out/e", {}, {}}},
+                         *user));
     EXPECT_EQ(rows(one.lists[Maker::List_S3]),
               (std::vector<Row>{{"/t/sub/b.bin", "/out/file.bin", 2, 0, 0},
                                 {"/t/empty", "/out/e", 0, 1, 0}}));
@@ -164,36 +181,31 @@
     put("t/b.txt", "b");
     put("t/empty/", "");
     User::Ptr user = testusers::s3User(settings, "");
-    std::string error;
 
     // An object and an empty directory of the same destination text do not collide.
     Maker::FileLists lists;
-    ASSERT_TRUE(Maker::collectFiles(lists, {{"/t/a.txt", "/d/x", {}, {}}, {"/t/empty", "/d/x", {}, {}}},
-                                    *user, 0, 0, &error))
-        << error;
+    ASSERT_TRUE(collects(lists, {{"/t/a.txt", "/d/x", {}, {}}, {"/t/empty", "/d/x", {}, {}}},
+                         *user));
     EXPECT_EQ(lists.lists[Maker::List_S3].size(), 2u);
 
     // Two objects do, also with SkipErrors.
     for (u32 flags : {0u, u32(Maker::CollectFlags_SkipErrors)}) {
         Maker::FileLists twice;
-        EXPECT_FALSE(Maker::collectFiles(
-            twice, {{"/t/a.txt", "/d/x", {}, {}}, {"/t/b.txt", "/d/x/", {}, {}}}, *user, 0, flags,
-            &error));
-        EXPECT_EQ(error, "Manifest collision '/d/x': " + std::to_string(w4::fnv1a64("/d/x")) +
-                             "=/d/x");
+        EXPECT_EQ(collectError(twice, {{"/t/a.txt", "/d/x", {}, {}}, {"/t/b.txt", "/d/x/", {}, {}}},
+                               *user, flags),
+                  "Manifest collision '/d/x': " + std::to_string(w4::fnv1a64("/d/x")) + "=/d/x");
         EXPECT_EQ(twice.lists[Maker::List_S3].size(), 1u);
     }
 
     // Nothing under the key: neither t/a.txt nor t/a.txt.gone is a directory a.
     Maker::FileLists none;
-    EXPECT_FALSE(Maker::collectFiles(none, {{"/t/a", "/d", {}, {}}}, *user, 0, 0, &error));
-    EXPECT_EQ(error, "Failed to access file: No such file or directory: \"/t/a\": \"/t/a\"");
+    EXPECT_EQ(collectError(none, {{"/t/a", "/d", {}, {}}}, *user),
+              "Failed to access file: No such file or directory: \"/t/a\": \"/t/a\"");
 
     // A bucket the store does not have.
     User::Ptr lost = testusers::s3User(storeAt(server->endpoint(), "no-such-bucket"), "");
-    EXPECT_FALSE(Maker::collectFiles(none, {{"/t", "/d", {}, {}}}, *lost, 0, 0, &error));
-    EXPECT_EQ(error, "Failed to access file: NoSuchBucket: The specified bucket does not exist: "
-                     "\"/t\"");
+    EXPECT_EQ(collectError(none, {{"/t", "/d", {}, {}}}, *lost),
+              "Failed to access file: NoSuchBucket: The specified bucket does not exist: \"/t\"");
     EXPECT_TRUE(none.lists[Maker::List_S3].empty());
 }
 
@@ -208,9 +220,7 @@
         "")});
     User::Ptr user = testusers::s3User(storeAt(http.endpoint(), "bk"), "");
     Maker::FileLists lists;
-    std::string error;
-    ASSERT_TRUE(Maker::collectFiles(lists, {{"/a+b%41", "/d", {}, {}}}, *user, 0, 0, &error))
-        << error;
+    ASSERT_TRUE(collects(lists, {{"/a+b%41", "/d", {}, {}}}, *user));
     EXPECT_EQ(rows(lists.lists[Maker::List_S3]),
               (std::vector<Row>{{"/a+b%41/f", "/d/f", 7, 0, 0},
                                 {"/a+b%41/.x", "/d/.x", 7, 0, 0},
@@ -226,9 +236,7 @@
     ScriptedListing http({ScriptedListing::page({"dd/a", "d", "zz/b"}, "")});
     User::Ptr user = testusers::s3User(storeAt(http.endpoint(), "bk"), "");
     Maker::FileLists lists;
-    std::string error;
-    ASSERT_TRUE(Maker::collectFiles(lists, {{"/dd/", "/out", {}, {}}}, *user, 0, 0, &error))
-        << error;
+    ASSERT_TRUE(collects(lists, {{"/dd/", "/out", {}, {}}}, *user));
     EXPECT_EQ(rows(lists.lists[Maker::List_S3]), (std::vector<Row>{{"/dd/a", "/out/a", 7, 0, 0}}));
 }
 
@@ -236,11 +244,9 @@
     ScriptedListing http({ScriptedListing::page({"d/a"}, "t1"), "not a listing"});
     User::Ptr user = testusers::s3User(storeAt(http.endpoint(), "bk"), "");
     Maker::FileLists lists;
-    std::string error;
-    EXPECT_FALSE(Maker::collectFiles(lists, {{"/d", "/out", {}, {}}}, *user, 0,
-                                     Maker::CollectFlags_SkipErrors, &error));
-    EXPECT_EQ(error, "Failed to iterate over directory: MalformedResponse: The answer to ListObjectsV2 "
-                     "could not be read: \"/d\"");
+    EXPECT_EQ(collectError(lists, {{"/d", "/out", {}, {}}}, *user, Maker::CollectFlags_SkipErrors),
+              "Failed to iterate over directory: MalformedResponse: The answer to ListObjectsV2 "
+              "could not be read: \"/d\"");
     EXPECT_EQ(rows(lists.lists[Maker::List_S3]), (std::vector<Row>{{"/d/a", "/out/a", 7, 0, 0}}));
 }
 
